The language tests check single lookups but leave much of what the language and text headers promise unchecked. Please cover the list of available languages, the path of a language file, the interface language's name, the choice of help page, filling message formats, and showing control characters in names. Also check that selecting another language file replaces a table already loaded, that an absent file counts as an empty table without an error, and that cutting a long setting never splits a letter. These decide what users read, so a regression should fail a test.

The tests stop short of a good part of the interface they are named after. They look up single keys through LangStr, check the path that LangInitFromConfig selects, and test the "/n" conversion in both directions. MyLanguage.h and TextUtils.h also declare LanguageFilePath, ListLanguages, LangName, HelpPage, LangLoadError, FormatText and EscapeControlChars, and the tests here call none of them. A regression in any of these functions would pass unnoticed in this suite.

The header comments are precise enough to serve as the specification. I take each expectation from them or from a check that already stands, because the program itself must not change and every new check has to pass against it as it is. Where a comment leaves room for interpretation, I prefer a narrower assertion to a guess. That makes this a matter of adding cases, and every existing assertion stays in place.

The present ReadIniString check on long values has a blind spot. It stores 1500 copies of 'z' and expects a size of 1023. Every byte of that value is a character boundary, so a plain byte cut and a cut that respects UTF-8 give the same answer. The header promises a cut at a character boundary, and this input cannot tell whether the promise is kept.

A value of 600 letters "я" does tell the two apart. Each letter takes two bytes, so the value has 1200 bytes and the limit of 1023 falls inside the 512th letter. The correct result is 511 whole letters, which is 1022 bytes, whereas a plain byte cut would return 1023 bytes ending in half a letter. I compare the whole string with the first 1022 bytes of the input, not just the size, so the content is pinned down too.

LangStr unescapes its result, as the existing check with "Job\r\ncomplete" shows. The conversion belongs to the lookup and not to the table, but nothing states that at present. Reading the same key through LangTable should give "Job/ncomplete", with the slash intact. If loading ever started to unescape as well, the LangStr check would still pass and the new one would fail.

The table is loaded on first use, so switching files is where stale state could survive. LangSetFile promises to drop a table already loaded. I look up Time in one file, select a second file and look up Time again, so the answer has to change from "Time:" to "Zeit:". The first file also holds a key, Only, that the second one lacks, and that key must come back as itself. That second check catches an implementation that merges the two tables instead of replacing the first.

For an absent file, the present check only sees that LangStr returns the key. That says nothing about the table or about the error text. The header says that an absent file gives an empty table and that LangLoadError then returns "". I check both right after the lookup, when the load has certainly been attempted. I also check LangLoadError after a successful read, because an error there would be just as wrong.

LangName returns the language file's own name in lower case. The config test compares full paths and never exercises the lower-casing. A file called Languages/English has to give "english", and Languages/russian has to give "russian". Neither file has a LanguageName entry, so the expected value comes from the file name alone.

HelpPage depends on two conditions, the Russian language file and the presence of index.ru.htm. One test can walk through the combinations that matter. With Russian selected and only index.htm present, the common page is chosen. Once index.ru.htm exists, the Russian page is chosen. With English selected and both pages present, the answer goes back to index.htm. Without the last step, a function that only looked for the Russian page would pass.

I compare only the file name of the page that HelpPage returns. The header places the page beside the programs, so the result is probably exeDir followed by "Help/" and the name, but the exact form of the returned path still has to be checked. The decision worth protecting is which page is picked, and std::filesystem::path::filename isolates exactly that.

ListLanguages has the most rules, so its folder is built to exercise them together. It holds two named files, one file without LanguageName, a hidden file, a subfolder, a link to a readable file and a link whose target is absent. The expected order is english, german, plain, russian. The display name of german is "Deutsch", which sorts before "English", so sorting by display name instead of file name would fail. The file plain must fall back to its own file name. The links are created with std::filesystem::create_symlink, which needs the filesystem header and a platform where a test may create links.

LanguageFilePath needs only a few direct checks. The name is appended without an extension, so "english" under "/app/" gives "/app/Languages/english", and a name that already contains a dot is kept as written. An empty name gives "/app/Languages/", which is the folder itself. These checks need no files, so they do not use the LangStrTest fixture.

FormatText matters because its pattern comes from a language file that anyone can alter. A table of patterns covers order, width, left alignment, precision, conversion between kinds, and "%%". The key case is "%d and %d" with the single argument 1, which must give "1 and %d" and not read a second argument. Another case passes the text "%d" as an argument for "%s", and the result must contain it literally, so inserted text is not scanned again. I write integers as int64_t so that the FormatArg alternative is unambiguous.

EscapeControlChars protects the display of file names, so its table concentrates on the edges of the control ranges. "a\nb" must become "a\\x0Ab" in source notation, and the bytes 0x00, 0x1B, 0x1F and 0x7F are covered in the same way. The blank, UTF-8 letters and bytes that are not valid UTF-8 must come through unchanged. The zero byte needs a std::string with an explicit length, because a plain literal would end at it. I put this test after the "/n" conversions and the formatting table at the end, next to the other text helpers.

@@ -1,7 +1,10 @@
-// INI reading, the language table and message lookups.
+// INI reading, the language table, the choice of language and help page, message lookups and the
+// helpers that shape message texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "common/MyLanguage.h"
@@ -94,6 +97,11 @@
   t.file("long.ini", "[Main]\nLanguage=" + std::string(1500, 'z') + "\n");
   // A 1500-character value comes back cut to 1023 bytes.
   EXPECT_EQ(ReadIniString(t.path("long.ini"), "Main", "Language", "").size(), 1023u);
+  // Two-byte letters cannot fill an odd limit, so the cut falls before the 512th letter.
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += "я";
+  t.file("wide.ini", "[Main]\nLanguage=" + letters + "\n");
+  EXPECT_EQ(ReadIniString(t.path("wide.ini"), "Main", "Language", ""), letters.substr(0, 1022));
 }
 
 TEST(Escapes, BothWays) {
@@ -105,6 +113,26 @@
   EXPECT_EQ(Escape(Unescape("x/ny")), "x/ny");
 }
 
+// Only 0x00-0x1F and 0x7F are rewritten; every other byte passes through, valid UTF-8 or not.
+TEST(EscapeControlChars, ControlBytesAsHex) {
+  struct Case {
+    const char* name;
+    std::string text, expect;
+  } cases[] = {
+      {"line feed", "a\nb", "a\\x0Ab"},
+      {"terminal sequence", "\x1B[2J", "\\x1B[2J"},
+      {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"last code before the blank", "\x1F ", "\\x1F "},
+      {"delete", "\x7F", "\\x7F"},
+      {"UTF-8 letters", "Время", "Время"},
+      {"bytes that are not UTF-8", "\xCA\xEE", "\xCA\xEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeControlChars(c.text), c.expect);
+  }
+}
+
 // The Lang* calls take no object, so the language table is process-wide; TearDown releases it so
 // that one test's file cannot answer the next test's lookups.
 class LangStrTest : public ::testing::Test {
@@ -119,11 +147,26 @@
   // unknown key comes back as itself.
   EXPECT_EQ(LangStr("JobComplete"), "Job\r\ncomplete");
   EXPECT_EQ(LangStr("NoSuchKey"), "NoSuchKey");
+  // The table keeps the text as the file has it; LangStr does the unescaping.
+  EXPECT_EQ(LangTable().Read("Strings", "JobComplete", ""), "Job/ncomplete");
+  EXPECT_EQ(LangLoadError(), "");
+}
+
+// The first lookup loads the table, so selecting another file afterwards has to drop it.
+TEST_F(LangStrTest, AnotherFileReplacesALoadedTable) {
+  LangSetFile(t.file("english", "[Strings]\nTime=Time:\nOnly=here\n"));
+  EXPECT_EQ(LangStr("Time"), "Time:");
+  LangSetFile(t.file("german", "[Strings]\nTime=Zeit:\n"));
+  EXPECT_EQ(LangStr("Time"), "Zeit:");
+  EXPECT_EQ(LangStr("Only"), "Only") << "the two tables are not merged";
 }
 
 TEST_F(LangStrTest, MissingOrUnreadableFileGivesKeys) {
   LangSetFile(t.path("absent"));
   EXPECT_EQ(LangStr("JobComplete"), "JobComplete");
+  // An absent file is an empty table, not an error to report.
+  EXPECT_TRUE(LangTable().empty());
+  EXPECT_EQ(LangLoadError(), "");
   LangSetFile(t.dir("a-folder"));  // an empty Language value names the folder itself
   EXPECT_EQ(LangStr("JobComplete"), "JobComplete");
 }
@@ -142,6 +185,30 @@
   EXPECT_EQ(LangFile(), bare.path("Languages/russian")) << "no config.ini: russian";
 }
 
+TEST_F(LangStrTest, NameIsTheFileNameLowerCased) {
+  LangSetFile(t.file("Languages/English", "[Strings]\nTime=Time:\n"));
+  EXPECT_EQ(LangName(), "english");
+  LangSetFile(t.file("Languages/russian", "[Strings]\nTime=Время:\n"));
+  EXPECT_EQ(LangName(), "russian");
+}
+
+// The Russian page needs both the Russian language file and the page itself. Only the name of the
+// chosen page is compared.
+TEST_F(LangStrTest, HelpPageFollowsTheLanguage) {
+  auto page = [this] {
+    return std::filesystem::path(HelpPage(t.root() + "/")).filename().string();
+  };
+  const std::string russian = t.file("Languages/russian", "[Strings]\nTime=Время:\n");
+  const std::string english = t.file("Languages/english", "[Strings]\nTime=Time:\n");
+  t.file("Help/index.htm", "<html></html>");
+  LangSetFile(russian);
+  EXPECT_EQ(page(), "index.htm") << "no Russian page in the folder yet";
+  t.file("Help/index.ru.htm", "<html></html>");
+  EXPECT_EQ(page(), "index.ru.htm");
+  LangSetFile(english);
+  EXPECT_EQ(page(), "index.htm") << "the Russian page is for Russian only";
+}
+
 TEST_F(LangStrTest, SafeFromTwoThreads) {
   LangSetFile(t.file("english", "[Strings]\nA=alpha\nB=beta\n"));
   auto reader = [](const char* key, const char* want) {
@@ -152,6 +219,35 @@
   std::thread a(reader, "A", "alpha"), b(reader, "B", "beta");
   a.join();
   b.join();
+}
+
+TEST(LanguageFilePath, JoinsFolderAndName) {
+  EXPECT_EQ(LanguageFilePath("/app/", "english"), "/app/Languages/english");
+  EXPECT_EQ(LanguageFilePath("/app/", "german.lng"), "/app/Languages/german.lng");
+  EXPECT_EQ(LanguageFilePath("/app/", ""), "/app/Languages/") << "the folder itself";
+}
+
+// The hidden file, the folder and the link without a target must be left out. "Deutsch" sorts
+// before "English", so the expected order holds only when the file names are what is sorted.
+TEST(ListLanguages, ReadableFilesSortedByFileName) {
+  TempTree t;
+  t.file("Languages/russian", "[Strings]\nLanguageName=Русский\n");
+  t.file("Languages/english", "[Strings]\nLanguageName=English\n");
+  t.file("Languages/plain", "[Strings]\nTime=Time:\n");
+  t.file("Languages/.hidden", "[Strings]\nLanguageName=Hidden\n");
+  t.dir("Languages/folder");
+  std::filesystem::create_symlink(t.file("store/german", "[Strings]\nLanguageName=Deutsch\n"),
+                                  t.path("Languages/german"));
+  std::filesystem::create_symlink(t.path("store/absent"), t.path("Languages/broken"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"english", "English"},
+      {"german", "Deutsch"},
+      {"plain", "plain"},  // no LanguageName: the file name
+      {"russian", "Русский"},
+  };
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const LanguageFile& l : ListLanguages(t.root() + "/")) found.emplace_back(l.file, l.name);
+  EXPECT_EQ(found, expected);
 }
 
 // Leading blanks are skipped but trailing ones fail; '$', "0x" and a bare "x" start hexadecimal,
@@ -192,3 +288,29 @@
   EXPECT_EQ(CutUtf8Chars("ab", 5), "ab");
   EXPECT_EQ(TrimText(" \t x y \r\n"), "x y");
 }
+
+// Conversions take the arguments in order; text that is no conversion, and a conversion with no
+// argument left, stay as written.
+TEST(FormatText, FillsInOrder) {
+  struct Case {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* expect;
+  } cases[] = {
+      {"%d of %d", {int64_t{3}, int64_t{10}}, "3 of 10"},
+      {"%s: %d", {std::string("Files"), int64_t{5000000000}}, "Files: 5000000000"},
+      {"%4.2f", {1.5}, "1.50"},
+      {"%5d|", {int64_t{42}}, "   42|"},
+      {"%-5d|", {int64_t{42}}, "42   |"},
+      {"%s", {int64_t{7}}, "7"},
+      {"%.1f", {int64_t{2}}, "2.0"},
+      {"%d%%", {int64_t{50}}, "50%"},
+      {"%d and %d", {int64_t{1}}, "1 and %d"},
+      {"%x %d", {int64_t{5}}, "%x 5"},
+      {"%s %d", {std::string("%d"), int64_t{4}}, "%d 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatText(c.pattern, c.args), c.expect);
+  }
+}
